In the mail download history, entries can only be deleted one at a time. Each deletion asks its own question and reloads the list, so staff who want a handful of mails fetched again must repeat this for every row or empty the whole history. Let them select several rows and delete them together, by button or with the Delete key, with one confirmation and visible progress. Rows that are still listed after a reload should stay selected. A deletion that did not happen, including that of a single entry, must be reported instead of passing silently.

Deleting works on exactly one entry today. `deleteRow()` takes a single key, asks through `m_dialogs.confirm()`, awaits `deleteHistoryEntry()` and then awaits `load()`. For five mails that means five questions and five reloads, and each reload switches the stack back to its first page. The only faster way is "Datenbank leeren", which is far too coarse when only a handful of mails should come again.

There is a second weakness in the same function. `deleteHistoryEntry()` answers with a bool, and `deleteRow()` awaits it without looking at the value. If the entry could not be deleted, the list simply reloads and the user has to notice that the row is still there. With one row that is awkward. With twenty rows it would be unacceptable, so the result has to be counted and shown.

The table already selects whole rows, so the natural gesture exists and needs an action attached to it. I set `ExtendedSelection` explicitly, because the feature now depends on Ctrl and Shift selection. I add a button "Auswahl löschen" to the button box and bind the Delete key to it. The shortcut belongs to the table with `Qt::WidgetWithChildrenShortcut`, so pressing Delete in the search field keeps editing the text there.

The class declaration is shared with other code and I want to leave it alone, so the work goes into a file-local coroutine, `deleteEntries()`. It needs several private members, which I hand over in a small struct, `DeletionParts`, filled in by the dialog itself. Calling `deleteRow()` in a loop is the obvious alternative, but it would keep the repeated question and the repeated reload, which are the complaint. Instead `deleteRow()` becomes a caller of the shared coroutine with a list of one key, so both paths ask, count and report in the same way.

The question depends on the number of entries. For one entry, the title stays "Eintrag löschen" and the text and accept button stay as they are, since the row button is still a valid way to delete and its wording is right. For five entries the title becomes "5 Einträge löschen" and the text says that these five mails are downloaded again. Selecting a single row and pressing the new button gives the singular question, too.

The lifetime rule matters more here than before, because the coroutine now waits once per key. `DeletionParts` holds a `QPointer` to the dialog, and the raw pointers in it are children of that dialog. I therefore test the `QPointer` after the confirmation and after every single deletion, before touching a widget or the controller again. If the dialog is destroyed halfway through, the remaining keys are not deleted. That is the cautious choice, because the controller may be going away at the same time.

While the deletions run, nothing should start a second deletion of the same rows. I disable the table, which also covers the row buttons inside it, and switch to the progress page. The new button is enabled only if the table page is current, the table is enabled and at least one row is selected. The search field stays usable, so a load started by typing can bring the table page back early; the table is still disabled then, and so is the button. A scope guard enables the table again, even if a deletion throws.

The progress bar is currently set up once as a busy indicator with range 0 to 0. For a deletion the number of steps is known, so I give it a range from 0 to the number of keys and advance it after each answer. That makes the bar's state vary, so `load()` now sets the busy range and the accessible name "Wird geladen" each time, while a deletion uses "Wird gelöscht". Without that, the reload after deleting five entries would show a full bar at 5 of 5 instead of a busy one.

`showRows()` sets the row count to 0 before filling the table, which also discards the selection. So far that has cost nothing, but now a refresh would throw away a selection that someone has just put together. I read the selected keys from the table first and select the rows with the same keys afterwards. They have to come from the table and not from `m_rows`, because `load()` has already replaced `m_rows` when it calls `showRows()`. Matching by key rather than by row number keeps the right mails selected when the order shifts.

This has a limit that I think is right: an entry which the new result does not contain loses its selection. If A, B and C are selected and a search then lists only B, only B remains selected, and clearing the search does not bring A and C back. Anything else would let the button delete rows that the user does not see. An empty result leaves nothing selected and the button disabled.

Take five selected entries of which two answer false. Under the present code the user goes through five prompts and five loads, and both false values are dropped. With the new code there is one prompt, the bar runs from 0 to 5, the message bar shows "Nicht gelöscht: 2 von 5 Einträgen. Evtl. wurden sie bereits entfernt.", and one load follows. If the two entries are still listed, they are selected again, so a retry needs no new selection.

The hint that entries may already be gone is deliberate. The history is shared by the workstations of a practice, and the database answers true only when a row went, so false also covers an entry that a colleague deleted a moment earlier. The message should not claim a fault that may not exist. I use the error kind and 4000 milliseconds, and show it before the reload, since the message bar is separate from the stacked pages.

The order of signals needs care. The button state is recalculated on `itemSelectionChanged` and on the stack's `currentChanged`. Since `load()` always moves to the progress page first, returning to the table emits `currentChanged`, and by then the selection must already be restored. That is why the rows are selected again just before the switch to the table. The button starts disabled, because the stack is on its first page from the beginning and emits nothing. Auto-default is off as it is for its neighbours, so Enter in the search field cannot start a deletion.

Tests should pin down that two selected rows lead to one confirmation and that both disappear, that declining leaves everything as it was, and that the Delete key does nothing without a selection. A refresh should keep the selection by key, and a search should drop the entries it does not list. A deletion answering false should show the message for one entry and for several. Finally, destroying the dialog while the question or one of the deletions is pending must end quietly, as it has to for the single deletion.

@@ -1,6 +1,6 @@
 /*
- * Shows which mails were already downloaded and lets staff search that history, change or delete
- * single entries, or empty it. Changes go through the controller and then load(), which fetches
+ * Shows which mails were already downloaded and lets staff search that history, change an entry,
+ * delete one or more, or empty it. Changes go through the controller and then load(), which fetches
  * the rows again and hands them to showRows(); the table is not edited in place. The work runs in
  * detached coroutines, and the dialog may be closed while one of them waits. Each therefore holds
  * a QPointer to the dialog and checks it after waiting, before it touches a member.
@@ -12,12 +12,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +48,90 @@
     b->setAccessibleName(tip);
     b->setObjectName(name);
     return b;
+}
+
+// What a deletion needs of the dialog. The widgets are the dialog's children, so they may be used
+// only while `dialog` is not null.
+struct DeletionParts {
+    QPointer<VexoMailHistoryDialog> dialog;
+    VexoMailController& controller;
+    platform::DialogService& dialogs;
+    QStackedWidget* stack;
+    QProgressBar* progress;
+    QTableWidget* table;
+    core::ui::shell::MessageBar* messages;
+};
+
+// The mail IDs of the selected rows, as the table shows them.
+QStringList selectedKeys(const QTableWidget* table) {
+    QStringList keys;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : selected)
+        keys << index.data().toString();
+    return keys;
+}
+
+platform::ConfirmRequest deletionRequest(qsizetype count) {
+    platform::ConfirmRequest request;
+    request.acceptText = QStringLiteral("Löschen");
+    request.destructive = true;
+    if (count == 1) {
+        request.title = QStringLiteral("Eintrag löschen");
+        request.text = QStringLiteral("Wenn Sie diesen Eintrag löschen, wird die E-Mail beim nächsten "
+                                      "Durchlauf erneut heruntergeladen.\n\nFortfahren?");
+        return request;
+    }
+    request.title = QStringLiteral("%1 Einträge löschen").arg(count);
+    request.text = QStringLiteral("Wenn Sie diese %1 Einträge löschen, werden die E-Mails beim nächsten "
+                                  "Durchlauf erneut heruntergeladen.\n\nFortfahren?")
+                       .arg(count);
+    return request;
+}
+
+// An entry also counts as not deleted when another workstation removed it first, hence the hint.
+QString deletionFailureText(int failed, qsizetype total) {
+    if (total == 1)
+        return QStringLiteral("Der Eintrag konnte nicht gelöscht werden. Evtl. wurde er bereits entfernt.");
+    return QStringLiteral("Nicht gelöscht: %1 von %2 Einträgen. Evtl. wurden sie bereits entfernt.")
+        .arg(failed)
+        .arg(total);
+}
+
+// Deletes the entries one after the other after a single confirmation, and loads once at the end.
+// When the dialog goes away in between, the entries not reached yet stay in the history.
+QCoro::Task<> deleteEntries(DeletionParts parts, const QStringList keys) {
+    QCoro::Task<bool> asking = parts.dialogs.confirm(parts.dialog.data(), deletionRequest(keys.size()));
+    // A declined prompt and a dialog closed meanwhile both stop here, before the controller is used.
+    if (!co_await std::move(asking) || !parts.dialog)
+        co_return;
+    int failed = 0;
+    {
+        // A search typed meanwhile may bring the table page back; the disabled table then keeps a
+        // second deletion of the same rows from starting.
+        parts.table->setEnabled(false);
+        const auto enableAgain = qScopeGuard([&parts]() {
+            if (parts.dialog)
+                parts.table->setEnabled(true);
+        });
+        parts.progress->setAccessibleName(QStringLiteral("Wird gelöscht"));
+        parts.progress->setRange(0, int(keys.size()));
+        parts.progress->setValue(0);
+        parts.stack->setCurrentIndex(0);
+        for (int i = 0; i < keys.size(); ++i) {
+            QCoro::Task<bool> deleting = parts.controller.deleteHistoryEntry(keys[i]);
+            const bool deleted = co_await std::move(deleting);
+            if (!parts.dialog)
+                co_return;
+            if (!deleted)
+                ++failed;
+            parts.progress->setValue(i + 1);
+        }
+    }
+    if (failed > 0)
+        parts.messages->showMessage(deletionFailureText(failed, keys.size()),
+                                    core::ui::shell::MessageBar::Kind::Error, 4000);
+    QCoro::Task<> loading = parts.dialog->load();
+    co_await std::move(loading);
 }
 
 } // namespace
@@ -129,9 +219,7 @@
     m_stack = new QStackedWidget;
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("historyLoading"));
-    m_progress->setAccessibleName(QStringLiteral("Wird geladen"));
-    // Minimum and maximum both 0 make the bar a busy indicator, since a query reports no progress.
-    m_progress->setRange(0, 0);
+    // load() and deleteEntries() set the bar's range and accessible name, each for its own work.
     m_empty = new QLabel(QStringLiteral("Keine Einträge gefunden."));
     m_empty->setObjectName(QStringLiteral("historyEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -145,6 +233,8 @@
     // not reach the controller.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected with Ctrl and Shift, to be deleted together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->resizeSection(1, 140);
     m_table->horizontalHeader()->resizeSection(2, 140);
@@ -154,8 +244,8 @@
     progressLayout->addStretch(1);
     progressLayout->addWidget(m_progress);
     progressLayout->addStretch(1);
-    // Must be the first page: load() selects it by index 0, while showRows() selects the other two
-    // by widget.
+    // Must be the first page: load() and deleteEntries() select it by index 0, while showRows()
+    // selects the other two by widget.
     m_stack->addWidget(progressPage);
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_table);
@@ -169,12 +259,36 @@
         core::ui::shell::addDialogButton(buttons, QStringLiteral("Datenbank leeren"),
                                          QDialogButtonBox::ResetRole, QStringLiteral("historyReset"));
     reset->setProperty("role", QStringLiteral("destructive"));
-    // Auto-default is off for this button and the close button, so Enter in the search field
-    // neither empties the history nor closes the dialog.
+    // Auto-default is off for all three buttons, so Enter in the search field neither deletes
+    // anything nor closes the dialog.
     reset->setAutoDefault(false);
-    // A button with the reset role triggers neither accepted nor rejected of the box, so its click
-    // is connected directly.
+    // A button with the reset or action role triggers neither accepted nor rejected of the box, so
+    // its click is connected directly.
     connect(reset, &QPushButton::clicked, this, [this]() { core::detach(resetAll(), m_controller.log()); });
+    QPushButton* removeSelected =
+        core::ui::shell::addDialogButton(buttons, QStringLiteral("Auswahl löschen"),
+                                         QDialogButtonBox::ActionRole, QStringLiteral("historyDeleteSelected"));
+    removeSelected->setProperty("role", QStringLiteral("destructive"));
+    removeSelected->setToolTip(QStringLiteral("Ausgewählte Einträge löschen (Entf)"));
+    removeSelected->setAutoDefault(false);
+    removeSelected->setEnabled(false);
+    // Only rows the user can see and select right now may be deleted: not while the busy page is
+    // shown, nor while a deletion keeps the table disabled.
+    const auto updateRemoveSelected = [this, removeSelected]() {
+        removeSelected->setEnabled(m_stack->currentWidget() == m_table && m_table->isEnabled() &&
+                                   !selectedKeys(m_table).isEmpty());
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, updateRemoveSelected);
+    connect(m_stack, &QStackedWidget::currentChanged, this, updateRemoveSelected);
+    connect(removeSelected, &QPushButton::clicked, this, [this]() {
+        const DeletionParts parts{this, m_controller, m_dialogs, m_stack, m_progress, m_table, m_messages};
+        core::detach(deleteEntries(parts, selectedKeys(m_table)), m_controller.log());
+    });
+    // Bound to the table, so the key still edits the text in the search field. A click on the
+    // disabled button does nothing, hence neither does the key.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_table);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deleteKey, &QShortcut::activated, removeSelected, &QPushButton::click);
     QPushButton* close = core::ui::shell::addDialogButton(
         buttons, QStringLiteral("Schließen"), QDialogButtonBox::RejectRole, QStringLiteral("historyClose"));
     close->setAutoDefault(false);
@@ -193,6 +307,10 @@
     // Each load takes its own number: if typing "a" and then "ab" starts loads 5 and 6 and load 5
     // answers last, 5 no longer equals m_loadSerial and its rows are dropped.
     const int serial = ++m_loadSerial;
+    m_progress->setAccessibleName(QStringLiteral("Wird geladen"));
+    // Minimum and maximum both 0 make the bar a busy indicator, since a query reports no progress.
+    // Set on each load, because a deletion before it counted its entries on the same bar.
+    m_progress->setRange(0, 0);
     m_stack->setCurrentIndex(0);
     const QString search = m_search;
     QCoro::Task<QList<EmailHistoryRow>> reading = m_controller.getHistory(search);
@@ -208,6 +326,10 @@
 }
 
 void VexoMailHistoryDialog::showRows() {
+    // The selection is kept by ID, as row numbers may shift. It is read from the table, which still
+    // shows the previous result, while m_rows already holds the new one.
+    const QStringList previous = selectedKeys(m_table);
+    const QSet<QString> selected(previous.cbegin(), previous.cend());
     // Dropping all rows first also removes the old items and button widgets, so nothing of the
     // previous result remains, even when the new one is empty.
     m_table->setRowCount(0);
@@ -239,6 +361,15 @@
         actionLayout->addWidget(remove);
         m_table->setCellWidget(i, 3, actions);
     }
+    // Entries missing from the new result lose their selection, so that only visible rows can be
+    // deleted. Comes before the page change, which updates the button for the selection.
+    QItemSelection selection;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (selected.contains(m_rows[i].id))
+            selection.select(m_table->model()->index(i, 0),
+                             m_table->model()->index(i, m_table->columnCount() - 1));
+    }
+    m_table->selectionModel()->select(selection, QItemSelectionModel::Select);
     m_stack->setCurrentWidget(m_table);
 }
 
@@ -271,24 +402,12 @@
     co_await std::move(loading);
 }
 
+// Deletes the one entry whose row button was clicked, whatever else is selected. The dialog may be
+// gone after the wait, so no member is used there.
 QCoro::Task<> VexoMailHistoryDialog::deleteRow(QString key) {
-    QPointer<VexoMailHistoryDialog> self(this);
-    platform::ConfirmRequest request;
-    request.title = QStringLiteral("Eintrag löschen");
-    request.text = QStringLiteral("Wenn Sie diesen Eintrag löschen, wird die E-Mail beim nächsten Durchlauf "
-                                  "erneut heruntergeladen.\n\nFortfahren?");
-    request.acceptText = QStringLiteral("Löschen");
-    request.destructive = true;
-    QCoro::Task<bool> asking = m_dialogs.confirm(this, request);
-    // A declined prompt and a dialog closed meanwhile both stop here, before m_controller is used.
-    if (!co_await std::move(asking) || !self)
-        co_return;
-    QCoro::Task<bool> deleting = m_controller.deleteHistoryEntry(key);
+    const DeletionParts parts{this, m_controller, m_dialogs, m_stack, m_progress, m_table, m_messages};
+    QCoro::Task<> deleting = deleteEntries(parts, QStringList{key});
     co_await std::move(deleting);
-    if (!self)
-        co_return;
-    QCoro::Task<> loading = load();
-    co_await std::move(loading);
 }
 
 // Empties the whole history after a confirmation. The search text is not passed to resetHistory(),
